The screenshot tool shows the configuration dialog only with the WAVE output selected, so the documentation has no picture of what users of a sound card or an OPL3 chip see. Let the command line name further output types after the output folder, spelled as the dialog lists them, and save one extra dialog picture for each. A run with only the folder must work as before, and an unknown type must be refused.

The program accepts exactly one argument: any other count prints the usage text and returns 2. Inside `runPortDialog` it shows the dialog and immediately sets `RadioGroupType` to `kIoTypeWave`, then picks a rate and a buffer size. The dialog offers nine output types, and eight of them use a port address rather than a wave device. Nobody can get a picture of the dialog in one of those states without changing the program.

I take the extra types as optional arguments after OUTDIR. Always saving a picture per type would put eight more files into every output folder, although the caller may want only one or none. The names come from `kOutputTypeNames`, which also fills the radio group, so the command line accepts exactly the texts the dialog shows and there is no second list to maintain. The comparison is exact: `SB16` gives index 3, while `sb16` gives -1 and is refused with a message that repeats the argument. I resolve the names before `QApplication` is constructed, because Qt may remove arguments it recognises from `argv`. This also means a mistyped name ends the program with 2 before the output folder is created.

The extra pictures have to be taken before the WAVE steps, not after them. The session goes on with whatever the dialog holds when it closes, and the main window picture depends on the wave output starting. If the loop runs first, the existing WAVE selection still comes last and needs no restoring. `SetItemIndex` runs the form's handler when the index changes, so the form reacts as it does to a user's click. When the index is already current, it does nothing; that is fine for `SB16`, the type a first start defaults to, because `Execute` has already filled the controls by then. I still have to check that the type handler leaves no trace in the wave controls, but it probably only switches which groups are enabled.

With `OUTDIR` alone, `argc` is 2, the list of types stays empty and the loop in the dialog does nothing, so the run takes the same steps as today. With `OUTDIR SB16 OPL3LPT`, the present code sees an `argc` of 4, prints the usage and returns 2. The new code resolves indexes 3 and 7 and writes `configuration-SB16.png` and `configuration-OPL3LPT.png` before it moves on to WAVE. `WAVE` is accepted as a name too, and its picture shows the wave settings as the dialog opens with them, before the tool chooses its own rate and buffer size.

The extra pictures go through `Save` and feed the same `ok` flag, so a failed write counts like any other. A check should run the tool once with the folder alone, once with two chip types, and once with an unknown name, expecting status 2 and no folder created in the last case. The comment at the top and the usage text must both mention the new arguments.

@@ -2,10 +2,15 @@
 // program builds them, started the way the program starts. Run by scripts/screenshots.sh under
 // a virtual X server with an audio server on its dummy backend.
 //
-//   vorpline-screenshots OUTDIR
+//   vorpline-screenshots OUTDIR [TYPE...]
+//
+// Each TYPE, an output type as the dialog lists it (SB16, OPL3LPT, ...), adds a picture of the
+// dialog with that type selected: configuration-TYPE.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -35,12 +40,29 @@
     return ok;
 }
 
+// The number of the output type the dialog lists under that name, -1 for any other text.
+int OutputType(const std::string& name) {
+    const auto& names = vorpline::kOutputTypeNames;
+    auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorpline-screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorpline-screenshots OUTDIR [TYPE...]\n");
         return 2;
+    }
+    // Read before QApplication, which may take arguments out of argv.
+    std::vector<int> extraTypes;
+    for (int i = 2; i < argc; ++i) {
+        int type = OutputType(argv[i]);
+        if (type < 0) {
+            std::fprintf(stderr, "unknown output type: %s\n", argv[i]);
+            return 2;
+        }
+        extraTypes.push_back(type);
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -60,6 +82,12 @@
     services.runPortDialog = [&](TFormPort& form) {
         PortDialog dialog(form);
         dialog.show();
+        // Before the wave output is chosen, which the session then starts with.
+        for (int type : extraTypes) {
+            form.RadioGroupType.SetItemIndex(type);
+            std::string name = kOutputTypeNames[static_cast<size_t>(type)];
+            ok &= Save(dialog, out / ("configuration-" + name + ".png"));
+        }
         form.RadioGroupType.SetItemIndex(kIoTypeWave);
         form.ComboBoxSRate.UserSelect(form.ComboBoxSRate.IndexOf("48000"));
         form.ComboBoxBSize.UserSelect(form.ComboBoxBSize.IndexOf("512"));
